When a camera's video fails to start, `startVideo` just returns false. A missing camera, a missing tunnel, a decoder that cannot be made, and a decoder whose start returns false or throws a standard exception all look the same. Please have each failed start leave one diagnostic line on standard error naming the camera and the reason, so a dead picture can be diagnosed. Results and behaviour should stay as they are.

`startVideo` has several ways to fail and they all end in the same `return false`. If `cam` or `route` is empty, the creation block is skipped. If `Create` throws, `catch (...)` discards the exception. If the decoder's `start` returns false or throws, `startDecoder` turns both into false, and the exception text is lost there. The caller has only the boolean, so a misspelt decoder name looks exactly like a gateway without a tunnel.

The causes are known only at these points, so the reason has to be recorded here. I keep a local `reason` string that is filled in along the way, and write it once on the failure path. The alternative is a separate message in every branch, but that would scatter the wording and make it easy to miss a case. Passing the reason through the client's error signal is not an option either, because listeners are promised an empty text there. I see no logging facility in this code, so I use `std::cerr` from the standard library, which needs `<iostream>`. The line is built as one string before it is written, which makes it less likely to be mixed with other output.

The creation step needs the most care. The existing comment says the registry's exceptions are its own, so I cannot assume that they derive from `std::exception`. The `catch (...)` therefore stays, and a `std::exception` handler in front of it appends `what()`. I set the basic reason before the `try`, so it also covers an unknown exception type and a `Create` that returns an empty pointer. The decoder key goes in quotes, because the camera's own encoding could be empty and would otherwise vanish from the message. `startDecoder` gets an output parameter for the reason and still catches only `std::exception`, so what it lets through does not change. The line is written after `made->stop()` and before `connectionCheckStep`, so it comes ahead of anything the check causes.

Take camera 7 with a working tunnel and the decoder name "NoSuchDecoder". Today the exception is swallowed, the connection check runs and false comes back with no trace. With the new lines the check and the result are the same, but standard error also gets `camera 7: video not started: decoder "NoSuchDecoder" could not be made`, followed by the exception's text if it is a standard one. If camera 7 has no tunnel, the line ends in `no tunnel to its gateway` instead. A successful start writes nothing.

Automatic retries probably come through this function too, so a camera that stays dead would give one line per failed attempt. I accept that, since the reason may change between attempts. A test should capture standard error and check the line for an unknown camera, a missing tunnel, an unknown decoder name, a `start` that returns false and one that throws. It should also check that a successful start stays silent and that the return values are as before.

@@ -3,6 +3,7 @@
 #include <boost/lexical_cast.hpp>
 
 #include <exception>
+#include <iostream>
 #include <set>
 #include <utility>
 
@@ -118,33 +119,45 @@
     std::shared_ptr<LanDeviceCamera> cam = camera(id);
     std::shared_ptr<Tunnel> route = tunnel(cam);
     std::shared_ptr<VideoDecoder> made;
-    if (cam && route) {
+    std::string reason;  // why the start failed; for the diagnostic line only
+    if (!cam) {
+      reason = "no such camera";
+    } else if (!route) {
+      reason = "no tunnel to its gateway";
+    } else {
+      const std::string key = name.empty() ? cam->getVideoEncoding() : name;
+      reason = "decoder \"" + key + "\" could not be made";
       try {
-        made = VideoDecoderRegistry::instance().Create(name.empty() ? cam->getVideoEncoding() : name, cam, route,
+        made = VideoDecoderRegistry::instance().Create(key, cam, route,
                                                        std::shared_ptr<VideoDecoderCallback>(owner->shared_from_this(),
                                                                                              owner));
+      } catch (const std::exception& e) {
+        reason += std::string(": ") + e.what();
       } catch (...) {
         // No decoder under that name (the registry's exceptions are its
         // own): a failed start like any other.
       }
     }
-    if (made && startDecoder(made, low)) {
+    if (made && startDecoder(made, low, &reason)) {
       decoders[id] = made;
       return true;
     }
     if (made) made->stop();  // drops its callback
+    std::cerr << "camera " + std::to_string(id) + ": video not started: " + reason + "\n";
     if (cam) connectionCheckStep(id);
     return false;
   }
 
   // A decoder whose start throws (a camera address that makes no URL) has
-  // failed to start like one that answers false.
-  static bool startDecoder(const std::shared_ptr<VideoDecoder>& d, bool low) {
+  // failed to start like one that answers false; reason then tells which.
+  static bool startDecoder(const std::shared_ptr<VideoDecoder>& d, bool low, std::string* reason) {
     try {
-      return d->start(low);
-    } catch (const std::exception&) {
-      return false;
-    }
+      if (d->start(low)) return true;
+      *reason = "decoder " + d->name() + " did not start";
+    } catch (const std::exception& e) {
+      *reason = "decoder " + d->name() + " threw at start: " + e.what();
+    }
+    return false;
   }
 
   void stopVideo(unsigned id) {
